When a started program is busy and does not answer, logging one of its dialogs waits the full time-out for each static text in turn. A dialog with many such texts therefore holds the launcher up for a long time and yields nothing. Give up on a dialog's remaining static texts after a few have gone unanswered. Dialogs where only one or two texts fail should log as they do now.

ReadText calls ReadWindowText with OS_SMTO_ABORTIFHUNG and WINDOW_TEXT_MILLISECONDS. That protects a single read: a hung window fails at once, and a busy one fails after the time-out. In both cases ReadText sets copied to 0 and leaves dest empty, but it returns nothing, so its caller cannot tell silence from a window whose text really is empty. AddStaticText sees only piece[0] == '\0' and returns 1, which moves the listing on to the next child. The time-out is therefore bounded per text, while the number of time-outs is bounded only by the number of static children. WatchWindows runs during the wait for the started program and LogWindowsAtTimeLimit runs at the time limit, so this waiting probably also delays the moment when the launcher notices that the program has ended or that its time is up.

I want ReadText to report whether the window answered, and AddStaticText to count the silent children of one dialog in StaticTexts. Once the count reaches UNANSWERED_TEXT_LIMIT, which is 3, the callback returns 0 and the listing ends, just as it already does when a text no longer fits. Stopping at the first silent child would be simpler, but a program that is busy for one moment would then lose texts that it could give a moment later. Shortening WINDOW_TEXT_MILLISECONDS would hurt slow programs that do answer, and it would still let the wait grow with the number of children. Measuring elapsed time would need a clock reading for every child, whereas a count follows directly from the result that ReadText already has.

Take a busy dialog with twenty static texts, none of which answers. Today AddStaticText returns 1 twenty times, and the launcher waits twenty times WINDOW_TEXT_MILLISECONDS for an empty result. With the limit, the third silent child makes it return 0, so the wait is three time-outs and the gathered text is just as empty. Now take three children that give "Disk full", no answer and "Retry?". Today the gathered text is "Disk full Retry?", and it stays so, because the count only reaches 1.

An empty text that arrives as a proper answer must not count, since static controls without text are common in dialogs. For that reason the answered check comes before the check of piece[0], and I still have to confirm that ReadWindowText returns non-zero for an empty text. A child that hangs outright fails immediately but counts as well, which is acceptable because its neighbours probably belong to the same program. The one visible difference is that a static text which would answer after three silent ones is no longer gathered. Children that answer slowly but within the time-out are not counted, so their time still adds up. The counter has to start at 0 for each dialog, and the struct is probably zeroed already, because text has to start out empty too.

A test should give a dialog more than three silent static children and check that only three of them are read. A second should put two silent children before an answering one and expect the answering text in the log. A third should place several empty but answering children first and expect the text after them to be gathered.

@@ -66,13 +66,15 @@
 }
 
 // The window's text, terminated and measured here, never cut inside a
-// character; empty when the window does not answer.
-static void ReadText(OsWindow window, char* dest, unsigned long capacity)
+// character; empty when the window does not answer. Returns 1 when the window
+// answered, be it with an empty text, and 0 when it did not.
+static int ReadText(OsWindow window, char* dest, unsigned long capacity)
 {
     memset(dest, 0, capacity);
     unsigned long copied = 0;
-    if (!ReadWindowText(window, dest, capacity, OS_SMTO_ABORTIFHUNG, WINDOW_TEXT_MILLISECONDS,
-                        &copied))
+    const int answered = ReadWindowText(window, dest, capacity, OS_SMTO_ABORTIFHUNG,
+                                        WINDOW_TEXT_MILLISECONDS, &copied) != 0;
+    if (!answered)
         copied = 0;
     // A failed read has set copied to 0, so whatever it left in dest is dropped. A count of
     // capacity or more is held to the last byte.
@@ -80,6 +82,7 @@
     dest[capacity - 1] = '\0';
     if (EndsInLoneLeadByte(dest))
         dest[TextLength(dest) - 1] = '\0';
+    return answered;
 }
 
 static int SameLettersIgnoringCase(const char* text, const char* capitals)
@@ -92,12 +95,19 @@
     return *text == '\0' && *capitals == '\0';
 }
 
+// Each static text of a busy program can cost the whole WINDOW_TEXT_MILLISECONDS. Once this many
+// of one dialog have gone unanswered, the rest are left unread.
+static const unsigned long UNANSWERED_TEXT_LIMIT = 3;
+
 struct StaticTexts {
     char text[TEXT_CAPACITY];
+    // The static children that did not answer so far.
+    unsigned long unanswered;
 };
 
 // Gathers the dialog's static texts into one line, skipping other classes and empty texts. Returns
-// 1 to go on to the next child, 0 once a text no longer fits.
+// 1 to go on to the next child, 0 once a text no longer fits or UNANSWERED_TEXT_LIMIT children
+// have not answered.
 static int AddStaticText(OsWindow child, void* context)
 {
     StaticTexts* texts = (StaticTexts*)context;
@@ -108,7 +118,9 @@
     if (!SameLettersIgnoringCase(className, STATIC_CLASS))
         return 1;
     char piece[TEXT_CAPACITY];
-    ReadText(child, piece, sizeof piece);
+    // Only silence counts towards the limit: an empty text is an answer.
+    if (!ReadText(child, piece, sizeof piece))
+        return ++texts->unanswered < UNANSWERED_TEXT_LIMIT;
     if (piece[0] == '\0')
         return 1;
     // With "Disk full" gathered, used is 9, and the next text "Retry?" is written from there as "
